The example server can be told to answer with any HTTP status, but many common ones get a wrong or vague reason phrase. A 307 redirect reads "307 Error", as does every other unlisted 1xx or 3xx code, and 413 and 501 get only "Error" and "Server Error". This misleads anyone reading a failing client's log.

Give 202, 206, 303, 307, 308, 406, 411 to 416, 423, 431 and 501 their standard phrases, and stop calling 1xx and 3xx codes errors. Default error messages should follow. Phrases already specific today, and those of 299, 418 and 599, must stay as they are.

`reasonPhrase` maps a status to its phrase in two steps. A `switch` names twenty codes, and any other code falls through to a rule by range: 200 to 299 gives "OK", 500 and above gives "Server Error", and whatever is left gives "Error". The last branch is the problem, because it takes in the 1xx and 3xx ranges together with the unlisted 4xx codes.

So the mistake is of two sorts. For 307 or 308 the phrase is plainly wrong, since a redirect is not an error. For 413, 415 or 501 the phrase is not false, but it says nothing that the first digit of the code does not already say. Both matter here, because the `Status` fault lets a test choose any status, and the phrase is what a person reads first when a client reports the answer.

The phrase also reaches the JSON body. When `error` gets an empty `message`, it builds its text from the number, a space and `reasonPhrase(status)`. Take `error(307)`: today the phrase is "Error", so the body is `{"message":"307 Error"}`. With the new phrases it becomes `{"message":"307 Temporary Redirect"}`. Correcting the phrase at its source therefore corrects the message too, and the code in `error` can stay as it is. The status line probably takes its phrase from the same function, which is worth confirming with a test.

A second example shows the vague case. `error(413)` gives "413 Error" today and will give "413 Payload Too Large". Likewise 501 goes from "Server Error" to "Not Implemented", and 202 from "OK" to "Accepted". A caller that passes its own text sees no difference: `error(400, "Bad request")` still gives "400 Bad request", because the phrase is used only when `message` is empty.

I want the exact names and the range rule to be two separate things. A small file-local function, `ownPhrase`, holds the `switch` and returns `nullptr` for a code that has no phrase of its own. `reasonPhrase` asks it first and applies the range rule only when it gets `nullptr`. I could let the existing `switch` grow in place, and that would give the same results. With fifteen more cases, though, the range rule would sit at the bottom of a long function, and that rule is the part which is wrong today.

I considered a table of code and phrase pairs with a search loop. It reads about as well, but it loses something: the compiler rejects a duplicate `case` label, while a duplicate table row would pass silently and the second one would never be found. The number of codes is small and fixed, so the `switch` remains the better form.

I do not aim for the whole registry of status codes. The ones I add are those that a REST API, or a proxy in front of it, can plausibly send: the accepted and partial answers, the remaining redirects in common use, the refusals about length, preconditions, size, media type and ranges, the locked resource, oversized header fields, and a method that is not implemented. Rarer codes are served by the range rule, which is acceptable once that rule is truthful.

For the range rule I add "Informational" for 100 to 199 and "Redirection" for 300 to 399, the usual names of these two classes. Thus 100 goes from "Error" to "Informational", and 399 from "Error" to "Redirection". I give no 1xx code its own phrase, because an interim status is an odd thing for this server to send as its answer, and the class name says enough. An `error` answer with such a status returns before any message is built, as long as `hasBody` is false for it; the comment in the header says that 1xx never carries a body.

The other boundaries must not move. The `status >= 500` test has no upper limit, so 599 stays "Server Error", and so does an out-of-range value such as 700. Values below 100, negative ones included, still end at "Error". The code 418 stays "Error" as well: the present comment gives it as an example, and a test may rely on that, so I leave it out of the named codes on purpose. The value 299 still gives "OK".

For two codes the standards have changed the wording over time. The present `switch` calls 422 "Unprocessable Entity", which is the older name, and I keep it because clients and tests may already compare against it. For 413 I choose "Payload Too Large", which comes from the same generation of names, so that the two do not mix old and new wording. The twenty existing phrases carry over letter for letter.

Three comments need attention. The one on the range rule lists examples and has to gain the two new classes. The one in `error` explains the default message, and it is a good place to say that a code without its own phrase still gets a usable message, such as "399 Redirection". The overview at the top does not mention the phrases at all, and one sentence there about the two steps helps the next person who wants to add a code. The signature of `reasonPhrase` stays as it is, and a returned `const char *` converts to `QByteArray` just as the literals do today.

A test should pin down one code from each group of new phrases, for example 202, 307, 413 and 501, and the range examples 199, 299, 399, 418 and 599. It should also check the range edges: 100 and 199 are "Informational", while 99 is still "Error". One check on `error(307).body` is enough to show that the phrase reaches the JSON message, and one on `head` for the same status would settle the status line. For the existing names, 404 and 422 guard against a slip while the cases move to their new function.

@@ -2,7 +2,8 @@
  * Builds answers and turns them into HTTP/1.1 bytes. The factories json, error and bytes fill in
  * status, headers and body; head then adds the framing and Connection lines, which are not kept in
  * the header list. hasBody decides from the status alone whether a body and its framing may be
- * sent, and both error and the serializing methods rely on it.
+ * sent, and both error and the serializing methods rely on it. reasonPhrase has a phrase for any
+ * status: its own where ownPhrase lists one, else that of its range.
  */
 #include "httpresponse.h"
 
@@ -10,6 +11,54 @@
 #include <QJsonObject>
 
 namespace ExampleServer::Internal {
+
+namespace {
+
+// The phrase of a status that has one of its own, else nullptr. Listed are the codes that a REST API
+// or a proxy in front of it is likely to send; reasonPhrase covers the others by range.
+const char *ownPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(const QJsonDocument &document, int status)
 {
@@ -26,7 +75,8 @@
     if (!response.hasBody())
         return response;
     // error(404) gives the message "404 Not Found", and error(400, "Bad request") gives "400 Bad
-    // request".
+    // request". A status without a phrase of its own gets that of its range: error(399) gives "399
+    // Redirection".
     const QByteArray text = QByteArray::number(status) + ' ' + (message.isEmpty() ? reasonPhrase(status) : message);
     response.body = QJsonDocument(QJsonObject{{QLatin1String("message"), QString::fromUtf8(text)}})
                         .toJson(QJsonDocument::Compact);
@@ -89,32 +139,16 @@
 
 QByteArray HttpResponse::reasonPhrase(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 201: return "Created";
-    case 204: return "No Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 422: return "Unprocessable Entity";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: break;
-    }
-    // Unlisted codes get a phrase by range: 299 is "OK", 599 "Server Error", 418 "Error".
+    if (const char *phrase = ownPhrase(status))
+        return phrase;
+    // Unlisted codes get a phrase by range: 199 is "Informational", 299 "OK", 399 "Redirection",
+    // 599 "Server Error", 418 "Error".
+    if (status >= 100 && status < 200)
+        return "Informational";
     if (status >= 200 && status < 300)
         return "OK";
+    if (status >= 300 && status < 400)
+        return "Redirection";
     if (status >= 500)
         return "Server Error";
     return "Error";
